The configuration parser silently passes over parts of a text that it accepts. A number word counts only up to its last valid digit, so `timeout 08` sets 0 and `10s` is taken as 10. A word after `timeout` that is no number is swallowed, even when it is a keyword such as `screen`, and a `when` outside a sample does nothing.

Please warn in each of these cases, at the place of the word, including a `timeout` that ends the text. Authors otherwise get a configuration that differs from what they wrote. Accepted texts must still give the same configuration.

The parser already tells the author when it changes a number: `number` cuts the value to 8 bits and adds a warning when the cut value differs from the whole one. That is the only comparison it makes. If the word holds more than the number, `number` has no way to notice, because `parse_whole_number` returns only the value and not how far it read.

The prefix rule itself is deliberate. The declaration of `parse_whole_number` documents that the longest numeric prefix counts, that the rest of the word is ignored, and that a leading 0 means octal. So I do not want to turn such words into errors, since texts that parse today must go on parsing. What is missing is a message, and the warnings that `number` already produces are the natural channel for it.

The worst case is the octal one, because it looks entirely correct to the person who writes it. Take `timeout 08`. Today the scan starts in base 8, reads the `0`, stops at the `8` and returns 0. The cut value is also 0, so no warning appears and `config_.timeout` becomes 0. With the change the timeout is still 0, but the author gets "'08': only '0' is read as a number (a leading 0 makes it octal)", with the line and column of the word.

To detect this, I need the position at which the digit loop stops. The loop already has it in `i`, just before the check against `first_digit`. I could rescan the word inside `number`, but that would repeat the rules for sign, prefix and base in a second place, and the two copies could drift apart. Letting the existing scan report its end position is smaller and cannot disagree with the value it returns.

The signature of `parse_whole_number` has to stay, because the tests call it with a word and a base, and its header does not change here. The scan therefore moves under an internal name, `read_whole_number`, which takes an extra `size_t& end`, and the public function becomes a thin wrapper that discards the position. `Parser::number` is defined earlier in the file than the scan, so the internal function needs a declaration ahead of the class. Its definition can stay where the body is now, inside a reopened unnamed namespace.

In `number`, the word has a tail exactly when `end` is less than its size. The message quotes the whole word and the part that counts, rather than printing the value, because `number` also serves base 2: for `012` as a condition, "only '01' is read as a number" is clearer than a decimal 1. The octal hint needs base 0 and a decimal digit at `end`. Decimal and hexadecimal scans consume every decimal digit, so in base 0 only an octal scan can stop at one, and that digit must be 8 or 9.

A word can deserve both warnings. `300s` is read as 300 and then cut to 44, so the author first learns that only `300` counts and then gets the existing message about the cut, whose wording I leave alone. A very long run of digits is not a tail: the loop goes on consuming digits after the magnitude saturates, so `end` reaches the end of the word and only the cut can be reported.

The second gap is in `parse_timeout`. It assigns the timeout if there is a number and then advances past the next word in either case. For `timeout screen`, `number(0)` returns nothing, `config_.timeout` keeps its value, and `i_` moves past `screen`, so no screen statement begins there. Nothing says so today. After the change the parser still consumes the word, but it warns with "'screen': ignored, as timeout takes a number; no statement begins here". For an ordinary word such as `off`, the message stops after "number".

I considered leaving a swallowed keyword in place so that its statement would be read. That would probably match the author's intention more often, but it would give a different configuration for a text that is accepted today, and the existing comment states the consumption as a rule of the language. A warning makes the mistake visible without altering that rule. When `timeout` is the last word there is no following word to point at, so the warning goes to the keyword itself, which is at `i_ - 1` because the statement has just stepped over it.

The third gap is the `when` branch of `parse_statement`. Its comment says that such a `when` selects nothing, and the code simply returns true. I keep the return and add a warning at `keyword_word`. If a condition follows, it is read as the start of the next statement and probably fails there as an unknown keyword, so this warning matters mainly when another statement or the end of the text comes next.

All three cases need a warning placed at a word, so I add `warn_at_word` as the counterpart of `fail_at_word` and let the 8-bit cut use it as well. `line_of` and `column_of` provide the same places as before, so the existing warning does not change. If a text is refused, its warnings probably do not reach the caller, and I leave that as it is. Callers that use the overload without a warnings argument see no difference, whereas the loading code passes a list and will now receive the additional entries.

Tests should pin the value and the warnings together. `timeout 08` should give timeout 0 and one warning with the octal hint, `timeout 10s` should give 10 and a warning without it, and `timeout 10` should give none. `timeout off`, `timeout screen` and a lone `timeout` should each leave the timeout at its default of 100 and produce one warning. A screen followed by a bare `when` at the end of the text should still parse, with one warning at the `when`. A case such as `timeout 300s` should fix the order of the two messages. It is also worth checking whether any existing test expects an empty warning list for a text with one of these slips.

@@ -29,6 +29,10 @@
   return std::numeric_limits<int>::max();
 }
 
+
+// parse_whole_number, which also tells where the number ends: the bytes of
+// word from end on are no part of it. Without a number, end stays as it was.
+std::optional<int32_t> read_whole_number(std::string_view word, int base, size_t& end);
 
 // Interprets one text: first every line becomes words of one list, then the
 // words are read as statements. After an error it goes on where what
@@ -75,14 +79,21 @@
 
   std::string_view word() const { return words_[i_]; }
   // The number word at i_ as the image stores it: cut to 8 bits, which is
-  // told where it changes the number.
+  // told where it changes the number. What the word holds after its number
+  // counts for nothing, which is told too.
   std::optional<uint8_t> number(int base) {
-    std::optional<int32_t> whole = parse_whole_number(word(), base);
+    size_t end = 0;
+    std::optional<int32_t> whole = read_whole_number(word(), base, end);
     if (!whole) return std::nullopt;
+    if (end < word().size()) {
+      std::string message = quoted(word()) + ": only " + quoted(word().substr(0, end)) + " is read as a number";
+      // In base 0 only an octal number stops at a decimal digit, 8 or 9.
+      if (base == 0 && digit_value(word()[end]) < 10) message += " (a leading 0 makes it octal)";
+      warn_at_word(i_, std::move(message));
+    }
     uint8_t cut = static_cast<uint8_t>(*whole & 0xFF);
     if (cut != *whole) {
-      warnings_.emplace_back(quoted(word()) + " is cut to 8 bits and becomes " + std::to_string(cut), line_of(i_),
-                             column_of(i_));
+      warn_at_word(i_, quoted(word()) + " is cut to 8 bits and becomes " + std::to_string(cut));
     }
     return cut;
   }
@@ -132,6 +143,11 @@
   }
   bool fail_at_word(size_t word, std::string message) {
     return fail_at_line(line_of(word), std::move(message), column_of(word));
+  }
+  // Records a warning at the word: the text is accepted, but the
+  // configuration does not hold what the word says.
+  void warn_at_word(size_t word, std::string message) {
+    warnings_.emplace_back(std::move(message), line_of(word), column_of(word));
   }
   // Refuses the entry that would be a list's 256th, at the given word.
   bool room(size_t size, size_t word, const char* what) {
@@ -279,15 +295,29 @@
       }
       // Outside a sample a when selects nothing; the next word begins the
       // next statement.
-      if (*keyword == Keyword::kWhen) return true;
+      if (*keyword == Keyword::kWhen) {
+        warn_at_word(keyword_word, "when outside a sample is ignored");
+        return true;
+      }
       return fail_at_word(keyword_word, "command specified before any screens");
   }
   return true;
 }
 
-// The word after "timeout" is consumed even when it is no number.
+// The word after "timeout" is consumed even when it is no number, which is
+// told: the timeout then stays as it was, and a keyword there begins no
+// statement.
 void Parser::parse_timeout() {
-  if (std::optional<uint8_t> timeout = number(0)) config_.timeout = *timeout;
+  if (std::optional<uint8_t> timeout = number(0)) {
+    config_.timeout = *timeout;
+  } else if (i_ < words_.size()) {
+    std::string message = quoted(word()) + ": ignored, as timeout takes a number";
+    if (parse_keyword(word())) message += "; no statement begins here";
+    warn_at_word(i_, std::move(message));
+  } else {
+    // No word is left to point at but the keyword itself.
+    warn_at_word(i_ - 1, "timeout without a number is ignored");
+  }
   if (i_ < words_.size()) ++i_;
 }
 
@@ -455,6 +485,13 @@
 }
 
 std::optional<int32_t> parse_whole_number(std::string_view word, int base) {
+  size_t end = 0;
+  return read_whole_number(word, base, end);
+}
+
+namespace {
+
+std::optional<int32_t> read_whole_number(std::string_view word, int base, size_t& end) {
   size_t i = word.find_first_not_of(kWhiteSpace);
   if (i == std::string_view::npos) return std::nullopt;
   bool negative = false;
@@ -479,10 +516,13 @@
     magnitude = std::min(magnitude * base + digit_value(word[i]), kLimit);
   }
   if (i == first_digit) return std::nullopt;
+  end = i;
   return static_cast<int32_t>(std::clamp<int64_t>(negative ? -magnitude : magnitude,
                                                   std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
+
+}  // namespace
 
 std::optional<Keyword> parse_keyword(std::string_view word) {
   static constexpr std::array<std::pair<std::string_view, Keyword>, 7> kKeywords = {{
